Several small routines behind the block export have stated rules that the tests check only partly, or only through a whole folder write. Examples are the market digit, the code filter, building and extending a code list, the padded register record, lookups by name, storing a single byte and the ladder list's text. When one breaks, the failure shows up as wrong file content far from its cause. Please check these rules directly, including their borderline inputs, and extend the file-name choice checks with a few more folder situations. No existing check may be weakened, and the program itself stays unchanged.

The header states exact rules for a set of small routines: which market digit a code gets, what counts as a market code, how a code list's text is laid out, how a register record is padded. The tests near these rules are thinner than the rules. The market digit table, for instance, ends in a loop that compares only `TdxBlockLine(code)` with a whole line. It never asks `TdxMarketDigit` for the digit or `IsTdxMarketCode` for its verdict, and those two are probably still reached only through the line or through an export.

That matters because an export combines these rules. If the code filter began to accept a five-digit code, the first sign would be an unexpected line in a ".blk" file, and whoever reads the failure would have to work back through stem choice, register handling and list building. A direct check names the routine that broke. So I want each rule asked for by itself, with expected values taken from the header's wording and from results that neighbouring checks already fix.

I consider adding more whole-folder scenarios instead and decide against making that the main part. They suit questions about which file gets written, but they are a poor way to examine six borderline codes or a zero byte at the end of a buffer. The routines are plain functions over strings, so direct calls are shorter and need no folder. I keep folder cases for the choice of file, where the register and the folder content act together.

For market codes I use one table of six-digit codes with their digits and derive three expectations from each row: the digit, whether it is a market code, and the line. "920118" gives "2", is a market code, and gives "2920118". "900901" gives an empty digit, is not a market code, and its line is the code alone. A separate list covers codes of the wrong shape, such as "60051", "6005190" and "60 519". There I assert only that `IsTdxMarketCode` refuses them, because the header describes the digit by how a code starts and I do not want to pin more than that for malformed input.

The file stem checks next to this concentrate on characters that must disappear; "A B+(1)" becoming "AB1" is typical. The opposite side deserves a check too: letters, digits, "-", "_" and "~" have to survive, so "a-b_c~1" must give "A-B_C~1". Names that leave nothing behind, such as an empty name or "..", must give `kTdxBlankNameStem`. I leave "*" out, since the header makes it depend on the file system and a fixed expectation would not hold everywhere.

`PokeByte` has three situations worth separating: overwriting inside the buffer, writing directly behind the last byte, and writing further out, where zero bytes fill the gap. Starting from "XZ" with the first byte replaced by 0xFF, a "Y" at position 4 must leave five bytes, two of them zero filling. Storing a zero at that last position must keep the length at five, which would catch any treatment of the buffer as a C string. The byte value 0xFF also guards against a sign mistake.

`FindBytes` is already checked for misses and for a start beyond the text, for example a start of 9 in "abc". What these lines lack is a haystack containing zero bytes, although a register consists largely of padding. With "a", three zero bytes and "b", the search for "b" must return 5, and a search for two zero bytes from position 3 must return 3. I also add a match at position 1 and one that begins exactly at the given start.

For records I want the two field widths visible in the test. "AI" with the stem "XP1" must give the name followed by 48 zero bytes and the stem followed by 67. The harder input is a record whose fields are both full, because then there is no terminating zero to stop at. The name must still be found, and the stem must come back with all 70 characters. A `static_assert` ties the two field constants to the record size, so the three numbers cannot drift apart unnoticed.

Lookups also need a register that holds the same name twice. The header says the first record counts, so with "AI" registered for "ONE" and later for "THREE", the answer must be "ONE". Names that merely resemble a registered one, such as "A", "ai" or "AIXX", and names that stand only in a file field, must not be found. An empty register must answer no as well.

The two ways of producing a code list differ in where the CRLF goes, and that is easy to damage when tidying the code. `BuildBlkText` ends each line with it, while `AppendBlkLines` puts it before each added line. Next to this place the tests call `AppendBlkLines` directly with "10000001", which covers a line contained in a longer one. I run one list with repeats through both routines: the whole text must end in CRLF, the extended empty text must begin with CRLF and have none at its end, and both must hold every code once. Extending a text with codes it already holds must return it unchanged.

The check of the odd name cut asks only that 49 bytes come back. Any 49 bytes would pass, including ones with the wrong characters. I keep that check and add the content: the result must equal the first 49 GBK bytes of the same name. A short name must pass through whole.

In the table of block writes I add situations that combine rules. If "XP" is registered and a loose "XP1" file lies in the folder, "新品" must get "XP2". Appending under a new name must not touch a loose file with the base stem, so the list goes to "XP1" and holds "\r\n1600519". A full-width "ＡＩ" is a different name from "AI" although both lead to the stem "AI", so it needs "AI1". A 50-byte name must find the record of its cut form and keep that record's file. These go through the table's common checks, so I need no extra assertions for them.

The free stem checks count up past taken numbers, but the visible ones end at a long stem with a one-digit number. I add a register with "XP" and "XP1" to "XP10", where the answer must be "XP11", a lower-case "xp" that still blocks "XP", and a `taken` function that refuses the base stem itself. I deliberately leave out a two-digit number on a 70-character stem: the room it takes follows only by inference, and the header does not spell it out.

For the ladder list, `BoardListCellCode` is checked where a code is present, so I add cells without CRLF, with nothing after it, and empty ones; all give an empty string. `BoardListBlkText` gets cells with a code lacking a market digit and one that is too short, which must leave just "2920118\r\n0300750\r\n" from the four cells. The written file must hold the same text. I do not state what happens to a repeated cell, because the header's wording of one line per cell does not settle how repeats are meant to behave.

@@ -31,6 +31,24 @@
         {"910001", "910001"},  {"", ""},
     };
     for (auto [code, line] : cases) EXPECT_EQ(TdxBlockLine(code), line) << code;
+}
+
+// The digit goes by how a code starts; a market code is also six digits and nothing else.
+TEST(TdxBlocks, MarketCodesAreSixDigitsWithAMarketDigit) {
+    const std::pair<const char*, const char*> sixDigits[] = {
+        {"600519", "1"}, {"688981", "1"},                   // Shanghai
+        {"000001", "0"}, {"002594", "0"}, {"300750", "0"},  // Shenzhen
+        {"830799", "2"}, {"430047", "2"}, {"920118", "2"},  // Beijing
+        {"900901", ""},  {"910001", ""},  {"200012", ""},   // no market digit
+        {"510300", ""},  {"159915", ""},  {"700001", ""},
+    };
+    for (auto [code, digit] : sixDigits) {
+        EXPECT_EQ(TdxMarketDigit(code), digit) << code;
+        EXPECT_EQ(IsTdxMarketCode(code), *digit != '\0') << code;
+        EXPECT_EQ(TdxBlockLine(code), std::string(digit) + code) << code;
+    }
+    for (const char* code : {"", " ", "abc", "60051", "6005190", "60051x", "60 519", " 60051"})
+        EXPECT_FALSE(IsTdxMarketCode(code)) << '"' << code << '"';
 }
 
 TEST(TdxBlocks, FileStemFromPinyinInitials) {
@@ -51,6 +69,16 @@
     EXPECT_EQ(TdxBlockFileStem("C:\\Windows\\win"), "CWINDOWSWIN");
     EXPECT_EQ(TdxBlockFileStem("ａ／ｂ．．"), "AB");  // full-width separators turn half-width, then go
     EXPECT_EQ(TdxBlockFileStem("A B+(1)"), "AB1");
+}
+
+TEST(TdxBlocks, FileStemKeepsItsAllowedCharacters) {
+    EXPECT_EQ(TdxBlockFileStem("a-b_c~1"), "A-B_C~1");
+    EXPECT_EQ(TdxBlockFileStem("ａ－ｂ＿１"), "A-B_1");  // the same characters in full width
+    EXPECT_EQ(TdxBlockFileStem("2025芯片"), "2025XP");
+    EXPECT_EQ(TdxBlockFileStem("ai芯片"), "AIXP");
+    // Names of which nothing is left share one stem.
+    for (const char* name : {"", " ", "..", "()", "、。"})
+        EXPECT_EQ(TdxBlockFileStem(name), kTdxBlankNameStem) << name;
 }
 
 TEST(TdxBlocks, HexTextRoundTrip) {
@@ -69,6 +97,23 @@
     EXPECT_EQ(HexTextToBytes(BytesToHexText(all)), all);
 }
 
+TEST(TdxBlocks, PokeByteStoresInPlaceOrGrowsWithZeros) {
+    std::string buffer;
+    PokeByte(buffer, 0, 'X');
+    EXPECT_EQ(buffer, "X");
+    PokeByte(buffer, 1, 'Z');  // right behind the last byte
+    EXPECT_EQ(buffer, "XZ");
+    PokeByte(buffer, 0, 0xFF);
+    EXPECT_EQ(buffer, "\xFFZ");
+    PokeByte(buffer, 4, 'Y');
+    EXPECT_EQ(buffer, "\xFFZ" + Zeros(2) + "Y");
+    PokeByte(buffer, 4, 0);  // a zero stored at the end does not shorten the buffer
+    EXPECT_EQ(buffer, "\xFFZ" + Zeros(3));
+    std::string record;
+    PokeByte(record, kTdxBlockRecordSize - 1, 0);
+    EXPECT_EQ(record, Zeros(kTdxBlockRecordSize));
+}
+
 TEST(TdxBlocks, FindBytesPositionsAndMisses) {
     EXPECT_EQ(FindBytes("abcabc", "bc"), 2);
     EXPECT_EQ(FindBytes("abcabc", "bc", 3), 5);
@@ -80,6 +125,40 @@
     EXPECT_EQ(FindBytes("abc", "bc", 3), -1);  // longer than what is left
     EXPECT_EQ(FindBytes("abc", "c", 3), 3);
     EXPECT_EQ(FindBytes("abc", "c", 9), -1);
+    EXPECT_EQ(FindBytes("abc", "abc"), 1);
+    EXPECT_EQ(FindBytes("aaa", "aa", 2), 2);
+    // A register is mostly padding: zero bytes are searched like any others.
+    const std::string padded = "a" + Zeros(3) + "b";
+    EXPECT_EQ(FindBytes(padded, "b"), 5);
+    EXPECT_EQ(FindBytes(padded, Zeros(2), 3), 3);
+    EXPECT_EQ(FindBytes(padded, Zeros(4)), -1);
+}
+
+TEST(TdxBlocks, ARecordIsTwoZeroPaddedFields) {
+    static_assert(kTdxBlockNameField + kTdxBlockFileField == kTdxBlockRecordSize);
+    const std::string record = BuildTdxBlockRecord("AI", "XP1");
+    ASSERT_EQ(record.size(), kTdxBlockRecordSize);
+    EXPECT_EQ(record.substr(0, kTdxBlockNameField), "AI" + Zeros(kTdxBlockNameField - 2));
+    EXPECT_EQ(record.substr(kTdxBlockNameField), "XP1" + Zeros(kTdxBlockFileField - 3));
+    // Full fields have no zero to stop at and are still read back whole.
+    const std::string name(kTdxBlockNameField, 'N'), stem(kTdxBlockFileField, 'S');
+    const std::string full = BuildTdxBlockRecord(name, stem);
+    EXPECT_EQ(full, name + stem);
+    EXPECT_TRUE(TdxBlockIsRegistered(full, name));
+    EXPECT_EQ(TdxRegisteredFileStem(full, name), stem);
+}
+
+TEST(TdxBlocks, LookupsTakeTheFirstRecordOfExactlyThatName) {
+    const std::string cfg = BuildTdxBlockRecord("AI", "ONE") + BuildTdxBlockRecord("AIX", "TWO") +
+                            BuildTdxBlockRecord("AI", "THREE");
+    EXPECT_EQ(TdxRegisteredFileStem(cfg, "AI"), "ONE");
+    EXPECT_EQ(TdxRegisteredFileStem(cfg, "AIX"), "TWO");
+    for (const char* name : {"A", "ai", "AIXX", "ONE", "TWO"}) {
+        EXPECT_FALSE(TdxBlockIsRegistered(cfg, name)) << name;
+        EXPECT_EQ(TdxRegisteredFileStem(cfg, name), "") << name;
+    }
+    EXPECT_FALSE(TdxBlockIsRegistered("", "AI"));
+    EXPECT_EQ(TdxRegisteredFileStem("", "AI"), "");
 }
 
 TEST(TdxBlocks, FreshFolderGetsOneExactRecordAndTheCodeList) {
@@ -165,6 +244,24 @@
     EXPECT_EQ(AppendBlkLines("10000001", {"000001"}), "10000001");
 }
 
+// A whole text has CRLF behind every line; an extended one has it before every added line.
+TEST(TdxBlocks, WholeTextAndAddedLinesPlaceCrlfDifferently) {
+    EXPECT_EQ(BuildBlkText({}), "");
+    EXPECT_EQ(BuildBlkText({"600519"}), "1600519\r\n");
+    const std::vector<std::string> codes = {"600519", "000001", "600519", "920118", "000001"};
+    EXPECT_EQ(BuildBlkText(codes), "1600519\r\n0000001\r\n2920118\r\n");
+    EXPECT_EQ(AppendBlkLines("", codes), "\r\n1600519\r\n0000001\r\n2920118");
+}
+
+TEST(TdxBlocks, AddingPresentCodesChangesNothing) {
+    const std::string whole = BuildBlkText({"600519", "000001"});
+    EXPECT_EQ(AppendBlkLines(whole, {}), whole);
+    EXPECT_EQ(AppendBlkLines(whole, {"000001", "600519"}), whole);
+    const std::string longer = AppendBlkLines(whole, {"300750", "000001", "300750"});
+    EXPECT_EQ(longer, whole + "\r\n0300750");
+    EXPECT_EQ(AppendBlkLines(longer, {"300750"}), longer);
+}
+
 TEST(TdxBlocks, NameLengthsKeepRecordsAt120Bytes) {
     TempFolder dir;
     std::string sixty;
@@ -178,6 +275,8 @@
 
     // An odd cut: one ASCII letter in front moves the character boundary.
     EXPECT_EQ(TdxRegisterNameBytes("A" + sixty).size(), 49u);
+    EXPECT_EQ(TdxRegisterNameBytes("A" + sixty), Utf8ToGbk("A" + sixty).substr(0, 49));
+    EXPECT_EQ(TdxRegisterNameBytes("芯片"), Utf8ToGbk("芯片"));  // short names stay whole
     // 50 bytes would leave the name field without its terminating zero: cut like longer names.
     std::string fifty;
     for (int i = 0; i < 25; ++i) fifty += "龙";
@@ -378,6 +477,42 @@
          "机器人",
          "JQR",
          "1600519\r\n0000001\r\n"},
+        {"past a registered and a loose file alike",
+         {{"芯片", "XP"}},
+         {"XP1"},
+         "新品",
+         {"600519"},
+         false,
+         "新品",
+         "XP2",
+         "1600519\r\n"},
+        {"appending under a new name leaves a loose file alone",
+         {},
+         {"XP"},
+         "芯片",
+         {"600519"},
+         true,
+         "芯片",
+         "XP1",
+         "\r\n1600519"},
+        {"a full-width name is a name of its own",
+         {{"AI", "AI"}},
+         {},
+         "ＡＩ",
+         {"600519"},
+         false,
+         "ＡＩ",
+         "AI1",
+         "1600519\r\n"},
+        {"a 50-byte name finds the record of its cut form",
+         {{fifty.substr(0, 72), "LONG"}},
+         {},
+         fifty,
+         {"600519"},
+         false,
+         "",
+         "LONG",
+         "1600519\r\n"},
         {"Beijing codes old and new",
          {},
          {},
@@ -448,6 +583,14 @@
     EXPECT_EQ(FreeTdxBlockFileStem(taken, seventy), std::string(69, 'L') + "1");
     EXPECT_EQ(TdxRegisteredFileStem(cfg, "b"), "XP2");
     EXPECT_EQ(TdxRegisteredFileStem(cfg, "c"), "");
+    // Another ASCII case does not make a stem free, and a refused base stem is counted up too.
+    EXPECT_EQ(FreeTdxBlockFileStem(BuildTdxBlockRecord("a", "xp"), "XP"), "XP1");
+    EXPECT_EQ(FreeTdxBlockFileStem("", "XP", [](const std::string& s) { return s == "XP"; }), "XP1");
+    // The numbers go on past one digit.
+    std::string many = BuildTdxBlockRecord("n", "XP");
+    for (int i = 1; i <= 10; ++i)
+        many += BuildTdxBlockRecord("n" + std::to_string(i), "XP" + std::to_string(i));
+    EXPECT_EQ(FreeTdxBlockFileStem(many, "XP"), "XP11");
 }
 
 TEST(TdxBlocks, BoardListExport) {
@@ -455,6 +598,9 @@
     const std::vector<std::string> cells = {"贵州茅台\r\n600519", "宁德时代\r\n300750", "no code"};
     EXPECT_EQ(BoardListCellCode("贵州茅台\r\n600519"), "600519");
     EXPECT_EQ(BoardListCellCode("a\r\nb\r\n000001"), "000001");
+    EXPECT_EQ(BoardListCellCode("no code"), "");
+    EXPECT_EQ(BoardListCellCode("甲\r\n"), "");
+    EXPECT_EQ(BoardListCellCode(""), "");
     auto r = WriteBoardListBlk(dir.File("ladder.blk"), cells);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(dir.Read("ladder.blk"), "1600519\r\n0300750\r\n");  // a cell without a code gives no line
@@ -466,6 +612,19 @@
     EXPECT_FALSE(WriteBoardListBlk(dir.File("ladder.blk"), {}).ok);
     EXPECT_EQ(dir.Read("ladder.blk"), "1600519\r\n0300750\r\n");
     EXPECT_FALSE(WriteBoardListBlk(dir.File("gone/ladder.blk"), cells).ok);
+}
+
+TEST(TdxBlocks, BoardListTextIsWhatTheFileHolds) {
+    EXPECT_EQ(BoardListBlkText({}), "");
+    EXPECT_EQ(BoardListBlkText({"no code", "甲\r\n", "乙\r\nabc"}), "");
+    // A code without a market digit and one that is too short give no line.
+    const std::vector<std::string> cells = {"甲\r\n900901", "乙\r\n920118", "丙\r\n60051", "丁\r\n300750"};
+    const std::string text = BoardListBlkText(cells);
+    EXPECT_EQ(text, "2920118\r\n0300750\r\n");
+    TempFolder dir;
+    const auto r = WriteBoardListBlk(dir.File("ladder.blk"), cells);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(dir.Read("ladder.blk"), text);
 }
 
 TEST(TdxBlocks, FileExistsOnlyForFiles) {
